The text of a list item has a fixed layout of backslashes, zero-padded places and a row number. Today Sort spells parts of that layout out inline, both when it collects the new items and when it finds the selected row again, and the quick search in a sorted column works out offset, mirroring and padding on its own. A change to the layout is therefore easy to make on one side and miss on the other. Bring this file's layout rules together, so that Sort and the quick search both rely on them. Row order, selection and search results must stay as they are.

Sort and the quick search are two sides of one agreement. Sort writes item texts in which each sorting column has a place of fixed width, and SearchLocateText later looks for such a place by its character position. The search part is a block of its own at the end of SearchLocateText. It mirrors the place for a descending column, pads it, adds up an offset and scans the list. If someone alters what Sort writes, nothing near that code points to the search.

Sort has a similar block for the selection. After the refill it pads the selected row number to the width the items were written with, and compares that with whatever follows the last backslash of each item. This is again knowledge of the layout, mixed in with the decision about when to select. The search block and this one ask the same kind of question, namely which item holds a certain number in a certain part of its text.

The third piece is the collecting loop. It keeps the vectors numbers, layout and work and the flag asNumbers, and it has to hold them in step. While every item has the widths of the first one, and every number is non-negative and fits its width, the loop stores plain numbers. At the first item that breaks this, it writes out the texts of all earlier items and stores texts from then on. That rule is about the layout, yet it is spread over four local variables and most of a loop body.

I want to move these pieces into the unnamed namespace, next to ItemText, and leave Sort and SearchLocateText to use them. For the lookups, plain functions are enough. ItemOfPlace returns the first item that holds a given ascending place of a column, and ItemOfRow returns the first item of a row. Both return -1 when there is none. Two small functions, ItemHasPlace and ItemPlaceWidth, state which columns have a place in the text and how wide it is.

For the collecting loop I use a small struct, NewItems, which owns the flag, the layout, the numbers and the texts. Its Add takes one item's numbers and widths and makes the switch itself when it is needed. Its TakeText returns the text of an item, whichever form the items are kept in. Sort then fills places and widths for a row as before and calls Add, without knowing when the switch happens.

Making these helpers members of TQzColLi would be the other obvious choice, but it would change the class declaration for functions that need no private state. The lookups need only the string list, the chain of columns and a number, and all of those are public. SearchLocateText is a public member and Sort is virtual, so derived lists and forms probably depend on both. Their signatures stay as they are.

I leave the counting passes inside Sort. They order rows by numbers and do not care how a text is put together, so moving them would only make the change larger. They keep reading numbers through a reference to the vector in the struct, and stride comes from that struct's layout. The stable sort by AnsiCompareText also stays, and now compares the struct's texts.

The two calls of ItemsRefill become one after the branch, because TakeText hides the difference between the two forms. When the items are kept as numbers, it builds the text at that moment, as the present call with ItemText does. When they are kept as texts, it moves the string out, as the present call does with work. A text can thus be taken just once, which is fine because order contains each index once. The comment about memory order holds in full only for texts built from numbers, so I reword it.

A concrete search shows that the lookup stays the same. Take a sorted column with 250 keys in front of a descending column with 40 keys, and a match at ascending place 7. The present code computes 40 - 7 - 1 = 32, pads it to "32", and starts at offset 1 + 3 = 4. An item such as "\01232\005" has "32" at position 4, so it is selected. ItemOfPlace computes the same 32 and the same offset 4, and returns the same index to IndexSelectMax.

The switch from numbers to texts deserves the same check. Suppose two items with widths 2 and 3 have been stored, and the third has a place of -1. At present k runs over 0 and 1 with a stride of 2, so the texts start from numbers[0] and numbers[2]. In Add, k itself steps by the layout size up to numbers.size(), which is 4 here, so it visits 0 and 2. The third text follows in both versions, and index i still belongs to the same row.

The present loop recognises the first item by i == 0, and the struct recognises it by an empty layout. These agree because Sort always appends the row number and its width before it adds an item, so widths has at least one entry even when no column sorts. If asNumbers is false from the start, wasNumbers is false too. Then no earlier texts are written and every item goes straight into texts, as now.

The order of calls matters a little. I construct the struct with DigitsInOrder() before RowPlacesAll runs, where the flag is set today, so that I do not have to rely on the two being independent. The gauge still advances once per row in the loop. The selection is still restored only if a row was selected, and IndexSelect is still not called when no item matches, whereas the search still passes -1 to IndexSelectMax when it finds nothing.

One dependency remains outside these helpers. RowPlaces supplies the places and widths that Sort writes, and according to the comment on the search it mirrors descending places in the same way. The search has to keep agreeing with it, so I carry that comment over to ItemOfPlace. What becomes simpler is that the reading side is now beside ItemText, where anyone changing the written form will come across it. The comment at the top of the file should say so too.

Since no result should change, a test should pin down behaviour and not structure. It should search in a descending column that follows another sorted column, because that case uses the mirroring, the width and the offset together. It should sort with a row selected and check that the same row is selected afterwards, with enough rows that the row number needs padding. A column whose rows partly lack a key would probably exercise the switch to texts, and the resulting row order is what to check there.

@@ -4,7 +4,7 @@
  * texts made of those places and the row number, so that text order is the wanted row order.
  * SectionClick changes one column's direction and sorts again. The quick search turns typed text
  * into a place and looks for its digits inside the item texts, so it depends on the layout Sort
- * last wrote.
+ * last wrote. The helpers in front of ItemsRefill write that layout and look things up in it.
  */
 #include "library/lists/QzColLi.h"
 
@@ -45,6 +45,41 @@
     ZeroPadTo(item, numbers[j], widths[j]);
   }
   return item;
+}
+
+// Whether an item's text holds a place of the column. The places stand behind the leading
+// backslash in the order of the columns.
+bool ItemHasPlace(const TQzColLiItem* c) { return c->SortKeys && c->Values && c->SortDir != QzColLiDir::Off; }
+
+// The width the column's places are written in.
+int ItemPlaceWidth(const TQzColLiItem* c) { return Digits(c->SortKeys->Count() - 1); }
+
+// The first item that holds the column's place k, counted ascending; -1 when none does. The chain
+// of columns starts at first.
+std::int32_t ItemOfPlace(const StringList& items, const TQzColLiItem* first, const TQzColLiItem* c, std::int32_t k) {
+  // The place is mirrored and padded just as RowPlaces and ItemText do it. With 40 keys, place 7
+  // is sought as "07", or as "32" when descending.
+  if (c->SortDir == QzColLiDir::Descending) k = c->SortKeys->Count() - k - 1;
+  const std::string place = ZeroPad(k, ItemPlaceWidth(c));
+  // Skips the leading backslash and the digits of the sorted columns before this one. One such
+  // column with 250 keys takes 3 digits, so the offset is 4.
+  std::size_t offset = 1;
+  for (const TQzColLiItem* e = first; e && e != c; e = e->Next)
+    if (ItemHasPlace(e)) offset += ItemPlaceWidth(e);
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& item = items[i];
+    if (item.size() >= offset + place.size() && item.compare(offset, place.size(), place) == 0) return i;
+  }
+  return -1;
+}
+
+// The first item of the row; -1 when there is none. The row number is padded to the width the
+// items were written with, as the comparison is by text: row 7 in width 3 is sought as "007".
+std::int32_t ItemOfRow(const StringList& items, std::int32_t row, int width) {
+  const std::string want = ZeroPad(row, width);
+  for (int i = 0; i < items.Count(); ++i)
+    if (StrAfterLastChar(items[i], '\\') == want) return i;
+  return -1;
 }
 
 // Row numbers in ascending order when all are within 0..top, as the list's
@@ -61,6 +96,41 @@
   rows.clear();
   for (std::int32_t r = 0; r <= top; ++r) rows.insert(rows.end(), std::size_t(count[std::size_t(r)]), r);
 }
+
+// The items Sort is about to write, each given by its place numbers and row number. While all of
+// them are written in full and in one layout, the items sort as these numbers do; otherwise as
+// their texts.
+struct NewItems {
+  bool asNumbers;
+  std::vector<int> layout{};            // the widths of the first item's numbers
+  std::vector<std::int32_t> numbers{};  // layout.size() of them for each item
+  std::vector<std::string> texts{};     // one for each item, once the numbers do not do
+
+  void Add(const std::vector<std::int32_t>& item, const std::vector<int>& widths) {
+    if (layout.empty()) layout = widths;
+    const bool wasNumbers = asNumbers;
+    // Once false, asNumbers stays false. A changed width, a place of -1 or a number too long for
+    // its width, such as 12 in width 1, means the digits no longer line up and the texts must
+    // decide.
+    asNumbers = asNumbers && widths == layout;
+    for (std::size_t j = 0; j < item.size(); ++j)
+      asNumbers = asNumbers && item[j] >= 0 && Digits(item[j]) <= widths[j];
+    if (asNumbers) {
+      numbers.insert(numbers.end(), item.begin(), item.end());
+      return;
+    }
+    // Runs at most once, at the switch from numbers to texts: the items before were numbers only.
+    if (wasNumbers)
+      for (std::size_t k = 0; k < numbers.size(); k += layout.size()) texts.push_back(ItemText(&numbers[k], layout));
+    texts.push_back(ItemText(item.data(), widths));
+  }
+
+  // The text of item i. A text kept here is moved out, so each item is asked for once only.
+  std::string TakeText(std::int32_t i) {
+    if (!asNumbers) return std::move(texts[std::size_t(i)]);
+    return ItemText(&numbers[std::size_t(i) * layout.size()], layout);
+  }
+};
 
 }  // namespace
 
@@ -106,50 +176,30 @@
     GaugeSort->AddProgress(1);
     ui::App().ProcessMessages();
   }
-  // Each item's place numbers and row number. While all of them are written
-  // in full and in one layout, the items sort as these numbers do; otherwise
-  // as their texts.
-  std::vector<std::int32_t> numbers, places;
-  std::vector<int> widths, layout;
-  std::vector<std::string> work;  // the texts, once the numbers do not do
-  bool asNumbers = DigitsInOrder();
+  NewItems made{DigitsInOrder()};
+  std::vector<std::int32_t> places;
+  std::vector<int> widths;
   // All rows' places at once: one sort per column instead of a search per row.
   for (TQzColLiItem* c = Columns->Next; c; c = c->Next)
     if (c->SortDir != QzColLiDir::Off) RowPlacesAll(c);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::int32_t row = rows[i];
+  for (std::int32_t row : rows) {
     places.clear();
     widths.clear();
     RowPlaces(row, places, widths);
     places.push_back(row);
     widths.push_back(width);
-    if (i == 0) layout = widths;
-    const bool wasNumbers = asNumbers;
-    // Once false, asNumbers stays false for the rest of the loop. A changed width, a place of -1
-    // or a number too long for its width, such as 12 in width 1, means the digits no longer line
-    // up and the texts must decide.
-    asNumbers = asNumbers && widths == layout;
-    for (std::size_t j = 0; j < places.size(); ++j)
-      asNumbers = asNumbers && places[j] >= 0 && Digits(places[j]) <= widths[j];
-    if (asNumbers) {
-      numbers.insert(numbers.end(), places.begin(), places.end());
-    } else {
-      // Runs at most once, at the switch from numbers to texts. It writes out the earlier rows so
-      // that work[i] belongs to rows[i] throughout.
-      if (wasNumbers)  // the rows before were numbers only
-        for (std::size_t k = 0; k < i; ++k) work.push_back(ItemText(&numbers[k * layout.size()], layout));
-      work.push_back(ItemText(places.data(), widths));
-    }
+    made.Add(places, widths);
     GaugeSort->AddProgress(1);
     ui::App().ProcessMessages();
   }
   std::vector<std::int32_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
-  if (asNumbers) {
+  if (made.asNumbers) {
     // The numbers are small and not negative: one stable counting pass per
     // number, the last first, orders the items as comparing them would, in
     // time linear in the rows.
-    const std::size_t stride = layout.size();
+    const std::vector<std::int32_t>& numbers = made.numbers;
+    const std::size_t stride = made.layout.size();
     std::vector<std::int32_t> next(rows.size()), counts;
     for (std::size_t j = stride; j-- > 0;) {
       std::int32_t top = 0;
@@ -163,24 +213,17 @@
       for (std::int32_t i : order) next[std::size_t(counts[std::size_t(numbers[std::size_t(i) * stride + j])]++)] = i;
       order.swap(next);
     }
-    // Written in their order: the list finds them sorted in one pass over
-    // texts that lie in memory in that order.
-    ItemsRefill(order, [&](std::int32_t i) { return ItemText(&numbers[std::size_t(i) * stride], layout); });
   } else {
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-      return plat::AnsiCompareText(work[std::size_t(a)], work[std::size_t(b)]) < 0;
+      return plat::AnsiCompareText(made.texts[std::size_t(a)], made.texts[std::size_t(b)]) < 0;
     });
-    ItemsRefill(order, [&](std::int32_t i) { return std::move(work[std::size_t(i)]); });
-  }
+  }
+  // Written in their order: the list finds them sorted in one pass. Texts
+  // made from the numbers only now also lie in memory in that order.
+  ItemsRefill(order, [&](std::int32_t i) { return made.TakeText(i); });
   if (selected != -1) {
-    // The row number is padded to the width the items were written with, as the comparison is by
-    // text: row 7 in width 3 is sought as "007".
-    const std::string want = ZeroPad(selected, width);
-    for (int i = 0; i < items.Count(); ++i)
-      if (StrAfterLastChar(items[i], '\\') == want) {
-        IndexSelect(i);
-        break;
-      }
+    const std::int32_t index = ItemOfRow(items, selected, width);
+    if (index != -1) IndexSelect(index);
   }
 }
 
@@ -390,23 +433,5 @@
     IndexSelect(-1);
     return;
   }
-  const std::int32_t n = c->SortKeys->Count();
-  // The place is mirrored and padded just as RowPlaces and ItemText do it. With 40 keys, place 7
-  // is sought as "07", or as "32" when descending.
-  if (c->SortDir == QzColLiDir::Descending) k = n - k - 1;
-  const std::string place = ZeroPad(k, Digits(n - 1));
-  // Skips the leading backslash and the digits of the sorted columns before this one. One such
-  // column with 250 keys takes 3 digits, so the offset is 4.
-  std::size_t offset = 1;
-  for (TQzColLiItem* e = Columns->Next; e && e != c; e = e->Next)
-    if (e->SortKeys && e->Values && e->SortDir != QzColLiDir::Off) offset += Digits(e->SortKeys->Count() - 1);
-  std::int32_t found = -1;
-  for (int i = 0; i < ListBox->Count(); ++i) {
-    const std::string& item = ListBox->Items()[i];
-    if (item.size() >= offset + place.size() && item.compare(offset, place.size(), place) == 0) {
-      found = i;
-      break;
-    }
-  }
-  IndexSelectMax(found);
-}
+  IndexSelectMax(ItemOfPlace(ListBox->Items(), Columns->Next, c, k));
+}
